The texts of the base result codes depend on a memory allocation made at first use. If it fails, the failure is ignored, and even "out of memory" reads as unavailable for the rest of the process. Base codes should have their text whatever happens to memory, including when one is looked up while a table is being registered, which aborts today. A base code added without a text should fail the build instead of yielding null. Looking up other codes should consult only tables of the code's own class, with unchanged precedence between overlapping tables.

The base texts are a constant array, yet they are reachable only through an entry in a heap-allocated vector. On first use, initialize calls add_table for codes 0 up to ISC_R_NRESULTS - 1, and add_table does a push_back that can throw std::bad_alloc. add_table turns that into ISC_R_NOMEMORY, but initialize discards the return value. Because done is already true by then, nothing tries again.

The consequence is worst exactly where the texts matter most. Suppose the first call in a process is isc_result_totext(1), made because memory has just run out, and the push_back fails. The list is empty, the loop runs zero times, and the caller gets "(result code text not available)" instead of "out of memory". Every later base code gets the same answer, even after memory becomes available again.

Checking the result in initialize and retrying on the next call would be the smallest repair, but it only shortens the outage. While memory is short, the lookup would still fail, and that is when the log needs the text. Since the array already has static storage, the better answer is to stop copying a description of it into the vector at all.

I therefore give the base table its own object, base_table, of the same resulttable type. Its initializer consists of constants: the range, base_texts.data(), a null catalogue and the message set. That makes it constant-initialised, so it is also ready for a lookup made during another file's static initialisation. The only thing left for initialize is to open the catalogue and copy isc_msgcat into base_table.

The null catalogue before that copy is harmless. isc_msgcat_get always returns the default text it is given, and the unit test already registers a table with a null catalogue and reads its texts back. So even a lookup that happens while initialize is still opening the catalogue returns a proper text.

With the base table outside the list, isc_result_totext can answer a base code before it constructs table_use. The guard exists because the vector can move its entries during an insertion, and base_table never moves. Today a lookup made from inside a registration, for example by a new-handler that wants to report ISC_R_NOMEMORY, trips the RUNTIME_CHECK. After the change that lookup is answered, while a nested lookup of a code outside the base table still stops at the guard, as it should.

There is a second way for a base code to lose its text. base_texts is a std::array sized by ISC_R_NRESULTS, so if that count grows and nobody adds a string, the last element is silently null. isc_result_totext would then hand null to callers such as the log code, which formats the result as a string. A constexpr walk over the array with a static_assert catches this at build time. It cannot detect two strings in the wrong order, so the comment about order has to stay.

For registered tables, the present loop visits entries in registration order and compares both ends of each range. The preconditions in isc_result_register give a stronger property: a base is a multiple of ISC_RESULTCLASS_SIZE, and a table holds at most that many codes. A table therefore never leaves the class that its base starts, and the class base of a code identifies every table that could hold it. Keeping the vector ordered by base lets std::equal_range find those tables directly.

Precedence needs care here. Two tables may share a base, and today the earlier one wins where both hold a code, while a longer later table still supplies the codes past the end of the earlier one. A map with one table per base would lose that second part. I insert with std::upper_bound, which places a new table after those with an equal base, and find_table walks the equal range in order until one table holds the code.

Take a table registered at 3 * 65536, that is 196608, with the two texts "first" and "second". Under the present lines, code 196609 fails the base range, then matches this entry with index 1 and gives "second". Under the new lines, the class base computes to 196608, the equal range contains that one table, and holds accepts 196609 because last is also 196609. Code 196610 has the same class base but lies past last, so both versions return the fallback text.

Class 0 is the special case, because a caller may register a table at base 0. Today the base table is ahead of it in the list, so it wins for the codes it holds, and the registered table can supply only the codes after them. Asking base_table first and then find_table keeps that result: with 70 texts registered at base 0, code 23 is still "not found", and code 62 comes from the registered table at index 62.

Insertion in the middle of a vector raises the question of what a failed allocation leaves behind. resulttable holds only integers and pointers, so copying or moving an entry cannot throw, and the only failure is the allocation itself, which happens before any entry moves. The list is therefore unchanged when add_table returns ISC_R_NOMEMORY, and the comment there remains true once it names insert. At the upper limit, a full class at base 65535 * 65536 ends at the largest unsigned int: base + nresults wraps to 0, and subtracting 1 wraps it back to that value.

Some smaller things follow from the new shape. The text member becomes a pointer to const pointers, which removes the const_cast in initialize and still accepts the const char** that callers pass. The range test and the index-to-message conversion move into resulttable, because both the base table and the registered ones need them. The message number stays index + 1, so code 23 still asks for message 24. The public signatures do not change.

A test should pin down the parts that are easy to break. Tables should be registered in descending order of base and all looked up afterwards, and two tables of different length at one base should show that the earlier one wins and the later one covers the remainder. A table at base 0 that is longer than the base table deserves a case too. The allocation failure can be tested with a replaced operator new that throws during the first lookup: isc_result_totext(ISC_R_NOMEMORY) must then return "out of memory".

@@ -1,21 +1,24 @@
-// Result-code texts: a list of registered tables, the base table first.
+// Result-code texts: the fixed base table and a list of registered tables.
 #include <isc/result.h>
 
 #include <isc/assertions.h>
 #include <isc/error.h>
 #include <isc/msgcat.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Turns a result code into text by searching registered tables, each covering a run of consecutive
-// codes. The base texts are indexed by the code itself, so their order must follow the result
-// numbers. isc_result_totext and isc_result_register both call initialize first, which opens the
-// catalogue and adds the base table ahead of later ones, and then hold table_use while they work
-// on the list. The first table whose range holds the code supplies the text.
+// Turns a result code into text by searching tables, each covering a run of consecutive codes. The
+// base texts are indexed by the code itself, so their order must follow the result numbers. Their
+// table is asked first and needs no allocation, so a base code has its text even when memory has
+// run out. Other codes are looked up among the registered tables of their own class, where the
+// first one registered that holds the code supplies the text. isc_result_totext and
+// isc_result_register both call initialize first, which opens the catalogue, and hold table_use
+// while they work on the list of registered tables.
 constexpr std::array<const char*, ISC_R_NRESULTS> base_texts = {
     "success",                          // 0
     "out of memory",                    // 1
@@ -81,6 +84,17 @@
     "unset",                            // 61
 };
 
+// The array fills missing entries with null, so a code added without its text stops the build.
+constexpr bool base_texts_complete() {
+    for (const char* text : base_texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(base_texts_complete(), "a base result code has no text");
+
 constexpr int base_message_set = ISC_MSGSET_RESULT;
 
 // One range of codes, base to last inclusive. The text pointer is kept as given, not copied, so
@@ -88,27 +102,62 @@
 struct resulttable {
     unsigned int base;
     unsigned int last;
-    const char** text;
+    const char* const* text;
     struct isc_msgcat_t* msgcat;
     int set;
-};
+
+    bool holds(isc_result_t result) const { return result >= base && result <= last; }
+
+    // Only for a code that the table holds.
+    const char* totext(isc_result_t result) const {
+        int index = static_cast<int>(result - base);
+        // Message numbers start at 1 because isc_msgcat_get rejects 0: code 23 in the base
+        // table gives index 23, message 24 and the text "not found".
+        return isc_msgcat_get(msgcat, set, index + 1, text[index]);
+    }
+};
+
+// Constant-initialised and never part of the list, so a base code's text depends on no allocation.
+// initialize fills in the catalogue.
+resulttable base_table = {0, ISC_R_NRESULTS - 1, base_texts.data(), nullptr, base_message_set};
 
 // Re-entry guard: the list is not meant to be used from two places at once.
 unsigned int tables_in_use = 0;
 
-std::vector<resulttable>& tables() {
+// In ascending order of base. Tables with equal bases stay in the order of their registration.
+std::vector<resulttable>& registered_tables() {
     // Built on the first call, so a registration made during another file's static initialisation
     // still finds a ready list.
     static std::vector<resulttable> list;
     return list;
 }
 
-// Holds the re-entry guard for the length of one operation.
+// Compares a table with a base in either order, as the standard searches need.
+struct by_base {
+    bool operator()(const resulttable& t, unsigned int base) const { return t.base < base; }
+    bool operator()(unsigned int base, const resulttable& t) const { return base < t.base; }
+};
+
+// Null if no registered table holds the code. A table never leaves the class that its base starts,
+// so only the tables at the code's class base can hold it.
+const resulttable* find_table(isc_result_t result) {
+    const std::vector<resulttable>& list = registered_tables();
+    unsigned int base = result - result % ISC_RESULTCLASS_SIZE;
+    auto range = std::equal_range(list.begin(), list.end(), base, by_base());
+    for (auto t = range.first; t != range.second; ++t) {
+        if (t->holds(result)) {
+            return &*t;
+        }
+    }
+    return nullptr;
+}
+
+// Holds the re-entry guard for the length of one operation on the list.
 class table_use {
   public:
     table_use() {
-        // A nested operation stops here. It matters because push_back can move the entries while
-        // isc_result_totext is walking them by reference.
+        // A nested operation stops here. It matters because insert can move the entries while
+        // find_table is walking them or isc_result_totext is using the one it found.
         RUNTIME_CHECK(tables_in_use == 0);
         ++tables_in_use;
     }
@@ -119,44 +168,45 @@
 
 isc_result_t add_table(unsigned int base, unsigned int nresults, const char** text,
                        struct isc_msgcat_t* msgcat, int set) {
+    std::vector<resulttable>& list = registered_tables();
+    // Behind any table with the same base, so that the one registered first is found first.
+    auto place = std::upper_bound(list.begin(), list.end(), base, by_base());
     try {
-        // The end is inclusive, so base 0 with 62 texts ends at 61. A count of 0 would wrap below
-        // base, which isc_result_register rules out.
-        tables().push_back({base, base + nresults - 1, text, msgcat, set});
+        // The end is inclusive, so base 65536 with 2 texts ends at 65537. A count of 0 would wrap
+        // below base, which isc_result_register rules out.
+        list.insert(place, resulttable{base, base + nresults - 1, text, msgcat, set});
     } catch (const std::bad_alloc&) {
-        // A failed push_back leaves the list as it was, so earlier tables still answer.
+        // A failed insert leaves the list as it was, so earlier tables still answer.
         return ISC_R_NOMEMORY;
     }
     return ISC_R_SUCCESS;
 }
 
-// The base table goes in on first use of either interface.
+// The catalogue is opened on first use of either interface.
 void initialize() {
     static bool done = false;
     if (done) {
         return;
     }
     done = true;
-    // Must come before the table is added, because the entry copies the current value of
-    // isc_msgcat.
+    // Must come before the copy, because isc_msgcat is null until the catalogue is opened.
     isc_lib_initmsgcat();
-    // The table itself is never written through this pointer.
-    add_table(0, ISC_R_NRESULTS, const_cast<const char**>(base_texts.data()), isc_msgcat,
-              base_message_set);
+    base_table.msgcat = isc_msgcat;
 }
 
 } // namespace
 
 const char* isc_result_totext(isc_result_t result) {
     initialize();
+    // Needs no guard, since the base table is not in the list: a base code is answered even while
+    // a registration is under way.
+    if (base_table.holds(result)) {
+        return base_table.totext(result);
+    }
     table_use guard;
-    for (const resulttable& t : tables()) {
-        if (result >= t.base && result <= t.last) {
-            int index = static_cast<int>(result - t.base);
-            // Message numbers start at 1 because isc_msgcat_get rejects 0: code 23 in the base
-            // table gives index 23, message 24 and the text "not found".
-            return isc_msgcat_get(t.msgcat, t.set, index + 1, t.text[index]);
-        }
+    const resulttable* t = find_table(result);
+    if (t != nullptr) {
+        return t->totext(result);
     }
     return "(result code text not available)";
 }
@@ -164,7 +214,8 @@
 isc_result_t isc_result_register(unsigned int base, unsigned int nresults, const char** text,
                                  struct isc_msgcat_t* msgcat, int set) {
     // Bases sit on class boundaries and a table may not exceed one class, so two registered tables
-    // overlap just when they share a base; the earlier one then wins.
+    // overlap just when they share a base; the earlier one then wins. find_table relies on both
+    // limits. A table at base 0 answers only for codes that the base table does not hold.
     REQUIRE(base % ISC_RESULTCLASS_SIZE == 0);
     REQUIRE(nresults <= ISC_RESULTCLASS_SIZE);
     REQUIRE(nresults > 0);
